A SettingsVariableContainerProxy works only when the object it is given is the SettingsVariableContainerSingleton. Any other QObject that implements SettingsVariableContainer is treated as a missing store, so reads give empty results and writes vanish. This makes it impossible to put a proxy in front of an in-memory container in a test, or in front of another proxy that is a QObject.

Let the proxy forward to any live QObject that implements the SettingsVariableContainer interface. Objects without that interface must still behave like a missing store, and so must a proxy given itself. Results with the singleton must not change.

The limit sits in target(). It runs qobject_cast to SettingsVariableContainerSingleton on the guarded pointer, yet its return type is the plain SettingsVariableContainer interface. The methods around it, such as value() and reset(), call only interface methods on the result. So the concrete class is required by the cast alone, and nothing in these forwarding bodies depends on it.

Take a test class that derives from QObject and SettingsVariableContainer and holds "tabWidth" with the value 4. Today the proxy's value("tabWidth") returns an invalid QVariant, because the cast gives null and the method falls back to QVariant(). Likewise reset() returns false without ever reaching the container. Once target() asks for the interface, the first call returns 4 and the second returns whatever the container's own reset() answers. With a plain QObject, the cast still gives null, so both calls keep their present results.

I use dynamic_cast from QObject to SettingsVariableContainer. The two types are unrelated bases of the same object, so this is a cross-cast, which works because both are polymorphic. qobject_cast would be the usual Qt choice, but for a class that is not a QObject it needs Q_DECLARE_INTERFACE on the interface and Q_INTERFACES on each implementing class. That means touching headers and every future container, only to support one cast. The price of dynamic_cast is that the build needs RTTI, which is on by default, though the project's build flags still have to be checked. Another route would be to take a SettingsVariableContainer pointer in the constructor, but then QPointer could no longer guard it, and the proxy would lose its safety after the store is destroyed.

The wider cast opens one case that the narrow one excluded. A class may derive from both QObject and the proxy, and pass itself as the target. The cast would then succeed and return the proxy's own interface, so value() would call itself until the stack overflows. I compare the cast result with this in target() and return null on a match, which makes such an object act like one whose store is gone. A longer loop made only of proxies should not arise, because the target is set at construction and so has to exist before the proxy that wraps it. A handwritten container that calls back into its own proxy could still loop, but that is an error in the container.

Lifetime handling stays with QPointer. A destroyed target gives a null pointer, dynamic_cast passes null through, and the fallbacks apply as before. Nothing is cached, so the cast happens on every call, as it does now. For the singleton, the cast yields the same interface pointer as the present implicit conversion, so its results do not change. GUIAppEnv passes SettingsVariableContainerSingleton::instance() to the proxy constructor, so it needs no adjustment.

The include of the singleton's header exists only for the qobject_cast, as the present comment says. The new cast needs a complete QObject instead, so I include that directly. This also frees the proxy's implementation from the concrete store.

Several comments state facts about the singleton as though they held for every store, and they become wrong once other containers are accepted. The one in reset() says the store always returns true, so false must mean no store was reached, but another container may report a failed reset that way. The ones on importVariables(), on keeping a value in memory and on the lifetime of the variable table need the same care. I name the singleton where the statement is about it, and leave room for other implementations.

A test should wrap a small QObject container and check that a value set through the proxy reaches it and reads back. It should then delete the container and expect an invalid QVariant. A plain QObject as target should give an invalid value and false from reset(). An object that is both QObject and proxy, built with itself as the target, should return from value() with an invalid QVariant instead of recursing. Finally, a proxy over the singleton should return the same value as the singleton asked directly.

@@ -3,12 +3,15 @@
  * Every forwarding method asks target() for the store afresh, calls the method of the same name
  * with unchanged arguments and hands back its result. No value or store pointer is kept between
  * calls, so a proxy may outlive the store. The one piece of state is the guarded pointer m_target,
- * set in the constructor.
+ * set in the constructor. The object it guards may be of any class that derives from both QObject
+ * and SettingsVariableContainer. In the program that is normally the
+ * SettingsVariableContainerSingleton; below, "the store" means whichever container was passed.
  */
 #include "framework/settings/SettingsVariableContainerProxy.h"
 
 #include "framework/FrameworkLogging.h"
-#include "framework/settings/SettingsVariableContainerSingleton.h"
+
+#include <QObject>
 
 namespace Orvan {
 namespace UIUtil {
@@ -28,11 +31,16 @@
 
 SettingsVariableContainer *SettingsVariableContainerProxy::target() const
 {
-    // QPointer turns null when its object is destroyed, and qobject_cast gives null both for that
-    // and for an object of another class. A live object of the wrong class is therefore treated
-    // like a missing store, and the constructor does not log it. The cast needs the full class
-    // definition, hence the include of the singleton's header.
-    return qobject_cast<SettingsVariableContainerSingleton *>(m_target.data());
+    // QPointer turns null when its object is destroyed, and dynamic_cast gives null both for that
+    // and for an object without the container interface. Such a live object is therefore treated
+    // like a missing store, and the constructor does not log it. The cast goes sideways from
+    // QObject to the interface; qobject_cast cannot do that, as the interface is neither a QObject
+    // nor declared with Q_DECLARE_INTERFACE.
+    auto *container = dynamic_cast<SettingsVariableContainer *>(m_target.data());
+
+    // A class deriving from both QObject and this proxy could be given itself as its store. Each
+    // call would then forward to itself without end, so that counts as a missing store too.
+    return container == this ? nullptr : container;
 }
 
 QVariant SettingsVariableContainerProxy::value(const VariableDef &def, int index) const
@@ -44,8 +52,8 @@
 QVariant SettingsVariableContainerProxy::value(const QString &name) const
 {
     // target() returns a non-const pointer even from this const method, so the store's non-const
-    // value() is chosen, which keeps a valid result in memory. An invalid result does not tell a
-    // missing store from a variable without a value.
+    // value() is chosen, which may keep a valid result in memory; the singleton does. An invalid
+    // result does not tell a missing store from a variable without a value.
     auto *t = target();
     return t ? t->value(name) : QVariant();
 }
@@ -196,16 +204,16 @@
 
 bool SettingsVariableContainerProxy::importVariables(QDomDocument *document)
 {
-    // False means that there is no store or that the store refused the document, which it does for
-    // a null one.
+    // False means that there is no store or that the store refused the document. The singleton
+    // does that for a null one; another container may have further grounds.
     auto *t = target();
     return t && t->importVariables(document);
 }
 
 bool SettingsVariableContainerProxy::reset()
 {
-    // The store's own reset() returns true in every case, so false here means that no store was
-    // reached.
+    // The singleton's reset() returns true in every case, so with it false means that no store was
+    // reached. Another container may also return false for a reset that failed.
     auto *t = target();
     return t && t->reset();
 }
@@ -238,8 +246,9 @@
 
 VariableTable *SettingsVariableContainerProxy::variableTable()
 {
-    // The pointer leads into the store object itself and dies with it. Ask for it again at each
-    // use instead of keeping it, since the null check covers just this moment.
+    // The singleton's table is part of the object itself and dies with it; another container may
+    // drop its table even sooner. Ask for the pointer again at each use instead of keeping it,
+    // since the null check covers just this moment.
     auto *t = target();
     return t ? t->variableTable() : nullptr;
 }
